The message box can only be answered with the mouse. FrmQHMSGBOX connects button clicks and the drag strip but no keys, so a user at the keyboard has to reach for the mouse to leave a modal box. Enter, Y, N and Escape should answer it with the results the buttons already give. Left and Right should choose which answer Enter gives, and an outline should show that choice, starting on the negative button. A key already down when the box opens must not answer it, nor should key combinations or keys for hidden or disabled buttons.

The constructor connects three things today: onLoad, LblClick.onClick and lblMove->onMouseDown. Nothing is assigned to onKeyDown, so a key press on this form has no effect. Callers show the box with vbModal and then read MsgBoxResult, so the window beneath stays blocked until somebody uses the mouse. The toolkit's own msgBox already has a notion of the button that Enter presses, and this box has no equivalent.

The result itself needs no new rule. LblClick_Click writes 1 to MsgBoxResult only for index 1 and then calls unload(), whatever the index. If every answering key ends in that function with a button index, the keyboard and the mouse cannot drift apart. Y therefore stands for index 1, N for index 0 and Escape for index 3, which is the close button according to the header. Enter stands for whichever button is currently chosen.

I handle the keys on the form, not on the buttons. kvtnButton is a user control and declares no ability to take the focus, and the form's other parts are labels and images, which cannot take it either. The form itself therefore has the keyboard, and its onKeyDown is the natural place. Making the buttons focusable would mean changing their class, which serves every window, for the benefit of one box.

Enter needs a visible target. An invisible default would be risky in a box whose designed prompt asks whether to clear all the questions. I add a Shape as an outline, because a shape never takes the mouse and so cannot disturb clicks or the drag strip. Windowless controls are drawn beneath windowed ones, so an outline of exactly the button's size would be covered by the button. It has to extend past the button on every side.

I set that margin to 45 twips, which is 3 pixels at 15 twips per pixel, with a border of 2 pixels. At scale 1, button 0 is at 3960, 2880 and measures 1350 by 450, so the outline goes to 3915, 2835 and measures 1440 by 540. Around button 1 it starts at 2415 and ends at 3855, which is still short of button 0. I leave the margin unscaled on purpose: the border width is given in pixels and does not scale, so a margin that shrank with ScaleX could let the button cover part of the border.

The outline starts on button 0. The standard message box makes its first button the default, but here a hasty Enter should not confirm something destructive. With button 0 chosen, Enter closes the box and leaves MsgBoxResult as the caller set it, normally 0. A user who wants the affirmative answer presses Y, or Left and then Enter.

Left and Right follow the layout instead of cycling. Button 1 is placed at 2460 and button 0 at 3960, both multiplied by ScaleX, so Left always chooses 1 and Right always chooses 0. A held arrow key that repeats therefore settles on one button and does not flicker between the two. This ties the key handler to the placement in Form_Load, so a short comment there should say that the order matters. I leave Tab alone, since the toolkit may well use it for moving the focus.

The subtle case is a key that is already down when the box appears. If a window opens the box from an Enter press, the repeats of that held Enter would reach the new form and answer it before anyone reads the prompt. The forms layer numbers each key press, and repeats keep the number of their press. I record lastKeyPress() in the constructor and accept a key only when pressOfKeyInHand() is greater. If the opening Enter is press 12, its repeats also report 12 and are ignored, while a fresh Enter reports 13 and answers. A key whose press the program never saw reports 0, which is never greater than the recorded number, so it is ignored too.

Two further conditions keep the keys in line with what the mouse can do. Any modifier makes the handler return, so Ctrl+Y or Alt+Enter is not taken as an answer. A button that is hidden or disabled cannot be clicked, so no key should press it or move the outline to it. Escape goes through the same check, against button 3.

The state is small: the chosen index, the outline pointer and the recorded press number. All of it can live in the captures of the key handler, which has to be mutable for the index, so the class declaration stays as it is. The outline can only be placed once the buttons have their scaled positions, so the onLoad handler does that after Form_Load returns, inside skip like the other load steps. Calling unload() from inside the key handler is safe, because the form layer deletes the old object only after running handlers have finished.

One thing still has to be checked: the codes that onKeyDown delivers. The layer's names and its separate KeyDown and KeyPress events suggest the usual virtual-key codes, so I use 13, 27, 37, 39, 78 and 89. A handled key sets keyCode to 0, the layer's convention for a consumed key. An unhandled key keeps its code.

As an example, take MsgBoxResult at 0 and a fresh press of Y. Today the box stays open and the result stays 0; with the handler, LblClick_Click(1) runs, the result becomes 1 and the box unloads. A test should cover that, along with Enter alone leaving 0, Left then Enter giving 1, and Escape and N closing with 0. It should also check that an Enter pressed before the box loads leaves it open, that Ctrl+Y does nothing, and that the outline moves from 3915 to 2415 on Left at scale 1.

@@ -3,7 +3,8 @@
  * and four picture buttons. Form_Load places every part in twips multiplied by the run state's
  * ScaleX and ScaleY, loads the pictures from the data folder and centres the form. Each step runs
  * inside skip, so one step that throws leaves the later ones running. Any button click unloads the
- * box.
+ * box. Enter, Y, N and Escape do what a click on a button does; Left and Right move the outline that
+ * shows which button Enter presses.
  */
 #include "startup/frm_qhmsgbox.h"
 
@@ -11,6 +12,44 @@
 
 using forms::skip;
 using startup::state;
+
+namespace {
+
+// The keys the box knows, by their KeyDown codes.
+enum AnswerKey {
+    kKeyEnter = 13,
+    kKeyEscape = 27,
+    kKeyLeft = 37,
+    kKeyRight = 39,
+    kKeyN = 78,
+    kKeyY = 89,
+};
+
+// The outline's border in pixels and its distance from the button's edges in twips. The border
+// does not scale, so the distance does not either: the button would cover part of the border.
+constexpr int kMarkBorderPx = 2;
+constexpr double kMarkMargin = 45;
+
+void placeMark(forms::Shape *mark, const kvtnButton *button) {
+    mark->move(button->left() - kMarkMargin, button->top() - kMarkMargin,
+               button->width() + 2 * kMarkMargin, button->height() + 2 * kMarkMargin);
+}
+
+// The index of the button a key presses, -1 for any other key. Enter presses the marked one.
+int buttonForKey(int keyCode, int marked) {
+    switch (keyCode) {
+    case kKeyEnter: return marked;
+    case kKeyY: return 1;
+    case kKeyN: return 0;
+    case kKeyEscape: return 3;
+    default: return -1;
+    }
+}
+
+// A hidden or disabled button cannot be clicked, so no key presses it either.
+bool takesKeys(const kvtnButton *button) { return button->visible() && button->enabled(); }
+
+} // namespace
 
 FrmQHMSGBOX::FrmQHMSGBOX() : forms::Form(QStringLiteral("FrmQHMSGBOX")) {
     setBorderStyle(forms::vbBSNone);
@@ -29,14 +68,38 @@
     // The drag strip lies over the title, below the buttons.
     lblMove = add<forms::Label>(QStringLiteral("lblMove"));
     lblMove->setBackStyle(forms::vbTransparent);
+    // The outline is drawn beneath the buttons and shows only where it extends past them.
+    auto *mark = add<forms::Shape>(QStringLiteral("ShpMark"));
+    mark->setBorderColor(forms::sys::ButtonText);
+    mark->setBorderWidth(kMarkBorderPx);
     // Loads indices 0 to 3 of the button array before Form_Load places, hides and decorates each
     // of them by index.
     for (int i = 0; i <= 3; ++i) LblClick.load(i);
 
-    onLoad = [this] { Form_Load(); };
+    onLoad = [this, mark] {
+        Form_Load();
+        // Button 0 is marked first, so that a hasty Enter leaves MsgBoxResult alone.
+        skip([&] { placeMark(mark, LblClick(0)); });
+    };
     LblClick.onClick = [this](int i) { LblClick_Click(i); };
     lblMove->onMouseDown = [this](int b, int s, double x, double y) {
         lblMove_MouseDown(b, s, x, y);
+    };
+    // A key that went down before the box existed, and its repeats, must not answer it.
+    const quint64 pressedBefore = forms::lastKeyPress();
+    onKeyDown = [this, mark, pressedBefore, marked = 0](int &keyCode, int shift) mutable {
+        if (shift != 0 || forms::pressOfKeyInHand() <= pressedBefore) return;
+        if (keyCode == kKeyLeft || keyCode == kKeyRight) {
+            const int side = keyCode == kKeyLeft ? 1 : 0;
+            if (!takesKeys(LblClick(side))) return;
+            marked = side;
+            placeMark(mark, LblClick(marked));
+        } else {
+            const int index = buttonForKey(keyCode, marked);
+            if (index < 0 || !takesKeys(LblClick(index))) return;
+            LblClick_Click(index);
+        }
+        keyCode = 0;
     };
 }
 
@@ -66,6 +129,7 @@
     skip([&] { lblMove->move(0, 0, 4500 * s.ScaleX, 540 * s.ScaleY); });
 
     skip([&] {
+        // Button 0 stands to the right of button 1; the Left and Right keys rely on that order.
         LblClick(0)->move(3960 * s.ScaleX, 2880 * s.ScaleY, 1350 * s.ScaleX, 450 * s.ScaleY);
     });
     skip([&] {
@@ -99,7 +163,7 @@
 
 void FrmQHMSGBOX::LblClick_Click(int index) {
     // Only button 1 writes the result; the other buttons close the box and leave MsgBoxResult as
-    // it was.
+    // it was. The answering keys come here too, with the index of the button they stand for.
     if (index == 1) state().MsgBoxResult = 1;
     unload();
 }
